Looking up an entry role's fields works only with the role's full name. Someone who asks for "sig" or "chain" gets the same null result as for a name that means nothing, although only one role starts that way. Please let the lookup accept a shortened role name when it is the beginning of exactly one role. A beginning that several roles share, such as "s", must still give null, and so must the empty text and unknown names. Full names must keep giving what they give today. This makes entries quicker to inspect by hand.

entry_fields walks over entry_roles() and compares r.role with the given text by strcmp. That comparison demands the whole name, so the function has two outcomes: a pointer to the fields of the role with exactly that name, or nullptr. A shortened name falls into the second outcome together with real nonsense, even when it could stand for one role only.

The roles are few and their names are mostly distinct from the first letter. The header names them as "station", "signboard", "chainage", "route", "line" and "train". Only the first two share a beginning, and that beginning is the single letter s. With such a set, a unique beginning is a safe and natural shorthand. The table already holds everything needed to decide whether a beginning is unique.

I could add a list of fixed short forms beside the role names, but then every new role would need its own entry there, and EntryRoleFields has no member for it. Deriving the answer from the role names themselves avoids that second list. It also leaves the signature of entry_fields as it is, so no declaration has to change. I keep the comparison case-sensitive, because the need is shorter names and not looser spelling.

The exact comparison stays first, and the shortened form is tried only after the loop has found nothing. With the present names the order makes no difference, because none of them begins another. It would matter as soon as someone adds a role whose name continues an existing one: the shorter full name would then begin two roles, and a prefix search alone would reject it as ambiguous. Keeping the strcmp pass in front means that a full name always finds its own role.

The prefix search has to go on after its first hit, because a second hit changes the answer to nullptr. Taking "sig" as an example, strcmp matches no role today, so the result is nullptr. With the new search, "sig" begins "signboard" and not "station", so the caller gets the signboard fields. For "s", the search meets both "station" and "signboard" and returns nullptr, which is also today's result. I prefer that to returning the first hit, since a silent guess would label an entry with the wrong meanings.

The empty text deserves a thought, because it begins every name. The search therefore counts it as ambiguous and returns nullptr, as the function does now, without a special case. A text longer than a role name, such as "lines", is no beginning of "line": strncmp reaches the terminating null character of the role and reports a difference. So "lines" stays unknown. The text "empty", for which the existing test expects nullptr, begins none of the six names and also stays unknown.

The existing test also looks up each role by its own name and expects the address of that role's fields. This holds, since the exact pass is untouched and the new path likewise returns a pointer into the same static table. The dump tool tests the result for null before it uses the fields, so it needs no change to compile or to handle a failed lookup. What it would notice is that a role string which is a unique beginning now yields fields. I expect that it normally passes full names, but where its role string comes from still has to be checked.

New tests should pin down that "sig" gives the same pointer as "signboard" and "st" the same as "station", and that "s", the empty text and "lines" give nullptr. A single letter such as "t" should find "train", which documents that there is no minimum length. The comments need care as well: the one above entry_fields should explain the order of the two searches, and the one before the final return should mention the ambiguous case beside the unknown one, because callers must expect null for both.

@@ -3,12 +3,38 @@
  * with tr_mark for translation, so a reader of an entry can show its fields by meaning. A role
  * lists only the fields it fills; the line role's value_1 and time are the slots
  * stamp_version_and_checksums fills with the version word and the checksum.
+ *
+ * A role is looked up by its full name or by a beginning of it that no other role shares, so that
+ * someone inspecting entries by hand can write "sig" for "signboard".
  */
 #include "compiler/entry_fields.h"
 
 #include <cstring>
 
 #include "common/people_text.h"
+
+namespace {
+
+// Whether `text` is the beginning of `role`. A full name is its own beginning, and the empty text
+// begins every role; a text longer than `role` never begins it.
+bool begins_role(const char* text, const char* role) {
+  return std::strncmp(role, text, std::strlen(text)) == 0;
+}
+
+// The only role whose name begins with `text`. It is nullptr when no role does, and also when
+// several do: "s" could mean the station or the signboard, and a guess would show an entry's
+// fields with the wrong labels. The empty text is ambiguous in the same way.
+const EntryRoleFields* role_by_beginning(const char* text) {
+  const EntryRoleFields* found = nullptr;
+  for (const EntryRoleFields& r : entry_roles()) {
+    if (!begins_role(text, r.role)) continue;
+    if (found != nullptr) return nullptr;
+    found = &r;
+  }
+  return found;
+}
+
+}  // namespace
 
 const std::vector<EntryRoleFields>& entry_roles() {
   // Built once, on the first call, as a function-local static; it holds the six roles station,
@@ -64,12 +90,16 @@
 }
 
 // Finds a role by comparing text with strcmp, not by comparing pointers, so any copy of the name
-// matches. The search is linear and the first match wins. The pointer points into the static
-// table.
+// matches. The search is linear and the first match wins. Only when no role has the whole name is
+// the text tried as a shortened one, so a full name finds its own role even if it also begins a
+// longer name. The pointer points into the static table.
 const std::vector<EntryField>* entry_fields(const char* role) {
   for (const EntryRoleFields& r : entry_roles()) {
     if (std::strcmp(r.role, role) == 0) return &r.fields;
   }
-  // An unknown role gives nullptr, so callers must check for it.
+  // No role has this full name, so it may be a shortened one.
+  if (const EntryRoleFields* r = role_by_beginning(role)) return &r->fields;
+  // An unknown role, or a beginning that several roles share, gives nullptr, so callers must check
+  // for it.
   return nullptr;
 }
